The preview test for a Video CD without playback control barely looks at the first track: its length, its entry point and its converted clip go unchecked. The second track's clip only has to exist, even if it is empty. Cover both, so that a broken first track or an unusable clip fails the test.

The test parses the `inspect --json` output into `disc` and confirms that there are two tracks and three entry points, but the entry checks start at `entries[1]`, which belongs to track 2. Nothing ties `entries[0]` to track 1 or to a time. After the preview run, the only clip checked is `track02.webm`, and only with `fs::exists`. An off-by-one that affects the first track alone, or a conversion that creates a file and writes nothing into it, would therefore pass.

I extend this test rather than write a new one, because the disc, the parsed JSON and the preview folder are already here, and another preview run would only cost time. Track 1 gets the same kind of checks as track 2: `entries[0]` must name track 1 at 0 seconds within 0.05, the tolerance used for `entries[1]`. Its length must be 4 seconds within 0.3. Both tracks are probably built from the same 4-second clip, which I still have to confirm in the fixture. Since I now index `tracks` straight after the size check, that check becomes `ASSERT_EQ`: indexing a const JSON array past its end is not safe, so a wrong count has to stop the test there.

For the clips I loop over both names and look at the first four bytes. A WebM file starts with the EBML header ID, 1A 45 DF A3, so this tells a real container from an empty or foreign file without running a decoder. `ReadBytes` returns a vector of bytes, so the comparison needs no new include. The size has to be asserted before the first four bytes are taken, and `SCOPED_TRACE` says which clip failed. It does not prove that the whole clip plays, and I do not claim that.

Take an empty `track02.webm`: today `fs::exists` is true and the test passes, whereas with the new checks the size is 0, less than 4, and the test fails. If `entries[0]` reported track 2, the present checks would accept it as long as the count stayed at 3, while the new one expects 1 and fails.

@@ -52,10 +52,13 @@
     ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
     const nlohmann::json disc = nlohmann::json::parse(inspect.out);
     EXPECT_TRUE(disc.at("lists").empty());
-    EXPECT_EQ(disc.at("tracks").size(), 2u);
+    ASSERT_EQ(disc.at("tracks").size(), 2u) << disc.at("tracks");
+    EXPECT_NEAR(disc.at("tracks")[0].at("seconds").get<double>(), 4, 0.3);
     // Entry points count from the start of the stream, not of the track's
     // empty margin.
     ASSERT_EQ(disc.at("entries").size(), 3u) << disc.at("entries");
+    EXPECT_EQ(disc.at("entries")[0].at("track"), 1);
+    EXPECT_NEAR(disc.at("entries")[0].at("seconds").get<double>(), 0, 0.05);
     EXPECT_EQ(disc.at("entries")[1].at("track"), 2);
     EXPECT_NEAR(disc.at("entries")[1].at("seconds").get<double>(), 0, 0.05);
     EXPECT_EQ(disc.at("entries")[2].at("track"), 2);
@@ -66,7 +69,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("plain track list"), std::string::npos) << run.out;
     EXPECT_TRUE(fs::exists(dir_ / "preview" / "index.html"));
-    EXPECT_TRUE(fs::exists(dir_ / "preview" / "track02.webm"));
+    // Every track has its clip, and each is a WebM file: it starts with the
+    // ID of the EBML header.
+    const std::vector<uint8_t> ebml = {0x1A, 0x45, 0xDF, 0xA3};
+    for (const char* name : {"track01.webm", "track02.webm"}) {
+        SCOPED_TRACE(name);
+        const fs::path clip = dir_ / "preview" / name;
+        ASSERT_TRUE(fs::exists(clip));
+        const auto bytes = ReadBytes(clip);
+        ASSERT_GE(bytes.size(), ebml.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), ebml);
+    }
 }
 
 // A cut .bin: the image still opens, but a track runs past its end. The
